The BMP reader tests call LoadBitmap only with the whole file as a byte span. The other overload, which takes a ByteSource and a header already read from it, is not exercised here, so a fault on that route would go unnoticed. Please run every read case and every malformed-file case through it too. It should yield the same image as the span overload, and refuse damage with a LoadError containing the same phrase. Also check that, for an uncompressed image, its pixel stage reads just the pixel data the header describes.

LoadBitmap has two public forms. One takes the bytes of a complete file, and the other takes a ByteSource together with a BmpHeader that ReadBmpHeader has already produced from it. PixelsMatch and WithLoadError both call LoadBitmap(c.file()), which is the first form. Code that converts real files probably uses the second, because the header of the reader says that it reads only the pixel data it needs. That makes the untested form the one that matters more.

The span form is very likely a thin wrapper around the other one, and in that case the decoding itself already gets some exercise. Nothing in the tests holds the two together, though. If the wrapper ever gained its own shortcut, or if a check moved out of the header stage into the wrapper, the existing cases would stay green while a caller with a ByteSource got a different picture or no refusal at all.

The cases are already there. Each ReadCase builds a file through its file function, and each RejectCase does the same and names a phrase for the message. What is missing is a second way to load those files. I therefore want a small helper that does what such a caller does: wrap the bytes in MemoryBytes, call ReadBmpHeader with kMaxPixels, and pass the source and the header to LoadBitmap. Passing kMaxPixels matters because it is the default limit of the span form, so both routes face the same bound.

For the read cases I prefer a second TEST_P on ReadsVariant to more assertions inside PixelsMatch. A separate test shows in its name which route broke. PixelsMatch keeps checking against the literal colours in the table, and the new test checks the two-step result against the span result for the same file. Together they tie the second route to the expected colours without stating the colours twice.

Comparing only the colours from RgbFromTop would be too weak. An Image also carries its source format: depth, compression, row order, masks, palette, colors_important, and file_bytes for a run-length source. An unscaled BMP copy relies on several of these, so a route that lost one of them would still look right on screen and yet write a different file. The comparison therefore goes through the fields of Image one by one, including alpha and damage.

The palette needs a detour. PaletteEntry declares no equality operator, so two palette vectors cannot be handed to EXPECT_EQ. Adding an operator to the type just for a test would be the wrong place for it. I turn each entry into a 0xRRGGBB value instead, which is the form the rest of the file already uses for colours, and a mismatch then prints as numbers. The reserved byte stays out of that value, since it is no part of the colour.

The damage field deserves its place in the comparison. A decode that runs out of pixel data still returns an image, and the field is what tells the user that the picture is incomplete. I compare it between the routes and do not state an absolute value, because the purpose here is that both routes say the same thing about the same file.

For the malformed files, the body of WithLoadError is exactly the check I need twice: run a load, fail with "loaded" if it returns, and look for c.reason in the message of a LoadError. I move that body into a function that takes the load as a callable and the phrase as an argument, and let two tests call it. Copying the try block would work as well, but then the two copies could drift apart in what they accept as a refusal.

In the two-step route the refusal may come from ReadBmpHeader or from LoadBitmap, depending on where the damage lies. A bad signature should stop the first step, while a palette index beyond the table can only be found in the second. The helper does both steps inside the one callable, so the test does not care which of them throws. It cares that the caller gets a LoadError with the same phrase. Any other exception type still escapes and is reported by gtest as a failure, so the comment about that stays true where it stands.

There is one promise of the second form that comparing images cannot verify: that it reads only the pixel data the header describes. A reader that pulled in the whole rest of the file would produce the right colours and still be wrong for a large source with a long tail. To see that, I need a ByteSource that remembers which bytes were read. It forwards to MemoryBytes and keeps the lowest offset and the highest end of what was actually delivered, with a way to forget both between the two steps.

A concrete input shows the effect. Take a 24-bit image of 2 by 2 pixels with the default 40-byte header. The pixels begin at byte 14 + 40 = 54, each row is 6 bytes padded to 8, and so the described data is 16 bytes long and ends at 70. I append 4096 filler bytes of 0x55, which makes the file 4166 bytes long. The colours must come out as 0x090807, 0x0C0B0A, 0x030201 and 0x060504 from the top.

If the pixel step read to the end of the file, the recorded end would be 4166 while the permitted bound is 70, and the new check would fail. Under the present tests the same mistake passes silently, because they look at the image and not at the reads. I ask for a range within 54 and 70 and not for an exact match, since a reader that left out the padding of the last row would also honour the contract. The reads of the header step are forgotten first, as they naturally lie before byte 54.

The filler goes into the pixels field of the builder and not onto the finished file. That way the file size in the file header agrees with the real length, and the test depends on nothing but the length of the pixel data. I keep this check to an uncompressed image, because a run-length source also keeps bytes of the file, by design, and its permitted range follows other rules.

A few practical points remain. The source only refers to the bytes, so each helper and test keeps the file alive until the load returns. The recorder changes its range inside a const ReadAt, hence the mutable members. The zero-byte file stays with the span form, since the second form is meant for non-empty files. The comment at the top of the file should say that both tables now run through both routes, and the includes should name the headers for BmpHeader and ByteSource directly.

@@ -4,15 +4,21 @@
  * colours as 0xRRGGBB values row by row from the top. Single tests check which source format a
  * loaded Image keeps. RejectsDamage requires, for each malformed file, a LoadError whose message
  * contains a given phrase. Ramp gives every palette index its own colour so that a wrong index
- * shows, while Rle8 and Plain8 bundle the common builder settings.
+ * shows, while Rle8 and Plain8 bundle the common builder settings. Both tables of cases also run
+ * through the overload that takes a ByteSource and a header read beforehand, and must come out the
+ * same there.
  */
 #include "codecs/bmp_reader.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 
+#include "codecs/bmp_header.h"
 #include "pixels/load_error.h"
+#include "platform/byte_source.h"
 #include "tests/support/bmp_builder.h"
 #include "tests/image/image_rows.h"
 
@@ -52,6 +58,62 @@
     return b;
 }
 
+// The route of a caller that holds a ByteSource: first the header, then the pixels it describes.
+Image LoadInTwoSteps(const Bytes& file) {
+    const MemoryBytes source(file);
+    const BmpHeader header = ReadBmpHeader(source, kMaxPixels);
+    return LoadBitmap(source, header);
+}
+
+// Bytes in memory that remember the range read from them since the last Forget.
+class RecordingBytes final : public ByteSource {
+public:
+    explicit RecordingBytes(const Bytes& file) : bytes_(file) {}
+
+    std::uint64_t size() const override { return bytes_.size(); }
+    std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+        const std::size_t n = bytes_.ReadAt(offset, out);
+        if (n > 0) {
+            first_ = std::min<std::uint64_t>(first_, offset);
+            end_ = std::max<std::uint64_t>(end_, offset + n);
+        }
+        return n;
+    }
+
+    void Forget() { first_ = UINT64_MAX, end_ = 0; }
+    std::uint64_t first() const { return first_; }  // UINT64_MAX while nothing was read
+    std::uint64_t end() const { return end_; }
+
+private:
+    MemoryBytes bytes_;
+    mutable std::uint64_t first_ = UINT64_MAX;
+    mutable std::uint64_t end_ = 0;
+};
+
+std::vector<std::uint32_t> PaletteRgb(const Image& image) {
+    std::vector<std::uint32_t> rgb;
+    for (const PaletteEntry& e : image.palette) {
+        rgb.push_back(std::uint32_t{e.red} << 16 | std::uint32_t{e.green} << 8 | e.blue);
+    }
+    return rgb;
+}
+
+// Compares the stored format as well as the pixels, since an unscaled copy writes that format back.
+void ExpectSameImage(const Image& actual, const Image& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.top_down, expected.top_down);
+    EXPECT_EQ(actual.bits_per_pixel, expected.bits_per_pixel);
+    EXPECT_EQ(actual.compression, expected.compression);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.masks, expected.masks);
+    EXPECT_EQ(actual.colors_important, expected.colors_important);
+    EXPECT_EQ(PaletteRgb(actual), PaletteRgb(expected));
+    EXPECT_EQ(actual.pixels, expected.pixels);
+    EXPECT_EQ(actual.file_bytes, expected.file_bytes);
+    EXPECT_EQ(actual.damage, expected.damage);
+}
+
 struct ReadCase {
     const char* name;
     std::function<Bytes()> file;
@@ -70,6 +132,11 @@
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, c.height);
     EXPECT_EQ(RgbFromTop(image), c.rgb_from_top);
+}
+
+TEST_P(ReadsVariant, TwoStepsGiveTheSameImage) {
+    const Bytes file = GetParam().file();
+    ExpectSameImage(LoadInTwoSteps(file), LoadBitmap(file));
 }
 
 const ReadCase kReadCases[] = {
@@ -326,6 +393,25 @@
     EXPECT_EQ(image.file_bytes, file);
 }
 
+// Once the header is known, an uncompressed image needs its rows and nothing else: neither the
+// headers again nor the 4096 bytes that follow the pixels here.
+TEST(BmpReader, PixelStepReadsOnlyThePixelData) {
+    BmpBuilder b;
+    b.width = 2, b.height = 2;
+    b.pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    const std::uint64_t described = b.pixels.size();
+    b.pixels.insert(b.pixels.end(), 4096, std::uint8_t{0x55});
+    const Bytes file = b.Build();
+    RecordingBytes source(file);
+    const BmpHeader header = ReadBmpHeader(source, kMaxPixels);
+    EXPECT_EQ(header.pixel_offset, 14u + 40u);
+    source.Forget();
+    const Image image = LoadBitmap(source, header);
+    EXPECT_EQ(RgbFromTop(image), (std::vector<std::uint32_t>{0x090807, 0x0C0B0A, 0x030201, 0x060504}));
+    EXPECT_GE(source.first(), header.pixel_offset);
+    EXPECT_LE(source.end(), header.pixel_offset + described);
+}
+
 struct RejectCase {
     const char* name;
     std::function<Bytes()> file;
@@ -339,14 +425,24 @@
 
 // Only a LoadError counts as refusal; any other exception leaves the test and gtest reports it as
 // a failure.
+void ExpectLoadError(const std::function<void()>& load, const char* reason) {
+    try {
+        load();
+        FAIL() << "loaded";
+    } catch (const LoadError& e) {
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
+}
+
 TEST_P(RejectsDamage, WithLoadError) {
     const RejectCase& c = GetParam();
-    try {
-        LoadBitmap(c.file());
-        FAIL() << "loaded";
-    } catch (const LoadError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-    }
+    ExpectLoadError([&c] { LoadBitmap(c.file()); }, c.reason);
+}
+
+// Either step may refuse the file, depending on where the damage lies.
+TEST_P(RejectsDamage, WithLoadErrorInTwoSteps) {
+    const RejectCase& c = GetParam();
+    ExpectLoadError([&c] { LoadInTwoSteps(c.file()); }, c.reason);
 }
 
 Bytes Cut(Bytes file, std::size_t size) {
